In timed stages, a single large gain can carry the stage score past more than one star threshold at once. When that happens, only the star for the band the score lands in comes up, and a lower star that was skipped stays empty on the task panel even though the player has earned it. The panel then shows a gap below a lit star.

Lower stars passed over this way should turn full and count as shown as soon as the higher star comes up. The sound and the star effect should still play once, for the star reached.

CountChange picks a star by the band the score lies in. ShowStar(1) runs only while the score is at least iOneStarScore and below iTwoStarScore, and the test for the second star has the same shape, with iTwoStarScore and three as its limits. ShowStar then handles only the number it receives: it sets that one flag, looks up that one widget and plays the effect there. So if a single call moves the score from below the first threshold into the second band, nothing ever handles the first star.

Take thresholds of 1000, 2000 and 4000, a score of 900 and a gain of 1500. The score becomes 2400, the first condition fails because 2400 is not below 2000, and ShowStar(2) runs. Under the present lines m_bStar2Shown becomes true, m_bStar1Shown stays false, and full_Image inside star1_Image is not made visible. Further positive gains only move the score further from the first band, so that star stays empty while the second one is lit. With the new lines the same call first sets m_bStar1Shown and makes the first star's full_Image visible, then plays the sound and the effect on the second star as it does today.

I put the catch-up in ShowStar rather than in CountChange. ShowStar already owns the array of flag pointers and builds the widget name from the number, so a short loop over the numbers below the one reached has everything it needs. The conditions in CountChange stay as they are, because they correctly name the star reached. Only their comment needs rewording, since it says that a call shows at most one star. What remains true is that a call plays the effect of at most one star.

The alternative is to test each threshold in CountChange and call ShowStar for every star newly reached. That would start the same sound two or three times in one call and run several effects side by side. Spacing them out with delays would avoid that, but it would also postpone the star the player has just reached. Filling the passed stars quietly keeps the attention on the new star and leaves its timing alone.

The loop skips any star whose flag is already set, and this matters for more than saving work. A star's flag is set when its effect starts, but its full picture normally appears only when the movement completes. If the first star is still playing when the score enters the second band, filling it at once would cut into its own effect. With the skip, the handler already set on that armature fills the star when it finishes.

The flag of a passed star is set before its widget is looked up, just as for the star reached, so a panel without that widget is not searched again. One consequence is that m_bStar1Shown and m_bStar2Shown can now become true without their effect having played. These members are public, so I still have to check that no other code takes them to mean that the animation ran. It also means that if a negative gain ever brought the score back into a lower band, that star would not play late, which seems right for a star that is already full.

Making the full picture visible is now needed in two situations, for passed stars and for the star reached, so the local fill lambda becomes a small file-local function, fillStar. The fallback for a missing effect and the completion handler both call it. The handler captures the star pointer directly, which is the same pointer the lambda used to hold, so its lifetime requirements do not change.

A test should use a timed stage with a task panel and move the score from 900 to 2400 in one call, then expect the first star's full_Image to be visible straight away and both flags to be set. A second case should gain 4000 from 900, reaching 4900, and expect the first two stars to be full at once while the third one gets the effect. A third case should enter the first band normally and then the second before the first effect ends, and check that the first star is not filled early.

@@ -35,6 +35,12 @@
 void floatAway(tv::Node *node, float rise) {
   node->runAction(tv::Sequence::create(
       {tv::MoveBy::create(rise, {0, 30}), tv::FadeOut::create(0.2f), tv::RemoveSelf::create()}));
+}
+
+// Turns a star of the task panel to its full picture; a star without one stays as it is.
+void fillStar(tv::ui::Widget *star) {
+  if (tv::Node *full = tv::ui::seekWidgetByName(star, "full_Image"))
+    full->setVisible(true);
 }
 
 } // namespace
@@ -56,8 +62,9 @@
     return;
   }
   const int score = m_iStageScore;
-  // The score lies in one band at a time, so a call shows at most one star, and the flags keep a
-  // star from being played again.
+  // The score lies in one band at a time, so a call plays the effect of at most one star, and the
+  // flags keep a star from being played again. Lower stars that a large gain has passed over are
+  // filled by ShowStar.
   if (score >= stage.iOneStarScore && score < stage.iTwoStarScore && !m_bStar1Shown)
     ShowStar(1);
   else if (score >= stage.iTwoStarScore && score < three && !m_bStar2Shown)
@@ -96,31 +103,40 @@
   }
 }
 
-// The number must be 1 to 3, since it indexes the flags. The flag is set before the widget is
+// The number must be 1 to 3, since it indexes the flags. A flag is set before its widget is
 // looked up, so a panel without that star is not tried again with each score change.
 void GameLogic::ShowStar(int number) {
   bool *shown[3] = {&m_bStar1Shown, &m_bStar2Shown, &m_bStar3Shown};
+  auto starWidget = [this](int n) {
+    return TaskPanelWidget(("star" + std::to_string(n) + "_Image").c_str());
+  };
+  // A gain from 900 to 2400 with stars at 1000 and 2000 never stops in the first band. The stars
+  // passed this way turn full at once; the sound and the effect are for the star reached.
+  for (int passed = 1; passed < number; ++passed) {
+    // A star shown before may still be playing its effect, which fills it at the end.
+    if (*shown[passed - 1])
+      continue;
+    *shown[passed - 1] = true;
+    if (tv::ui::Widget *lower = starWidget(passed))
+      fillStar(lower);
+  }
   *shown[number - 1] = true;
-  tv::ui::Widget *star = TaskPanelWidget(("star" + std::to_string(number) + "_Image").c_str());
+  tv::ui::Widget *star = starWidget(number);
   if (!star)
     return;
   PlayEffectSound("sound/effect/SE_Havestar.wav");
   tv::Armature *effect = PlayArmature(star, "fx_ued", "star", {-5, 0}, 2);
-  auto fill = [star] {
-    if (tv::Node *full = tv::ui::seekWidgetByName(star, "full_Image"))
-      full->setVisible(true);
-  };
   if (!effect) {
-    fill();
+    fillStar(star);
     return;
   }
   // This replaces the handler PlayArmature has set, so the removal of the finished effect has to
   // be done here too.
   effect->getAnimation()->setMovementEventCallFunc(
-      [fill](tv::Armature *played, tv::MovementEventType type, const std::string &) {
+      [star](tv::Armature *played, tv::MovementEventType type, const std::string &) {
         if (type != tv::MovementEventType::Complete)
           return;
-        fill();
+        fillStar(star);
         played->removeFromParent();
       });
 }
